When one of the zuvodize memory tests fails, its message often doesn't say what happened. A run that a signal ended shows up as status -1 with no explanation. A failed PNG or JPEG compose doesn't say which output it was for. The interlaced comparison names the format but not the layout or the place where the pictures differ. In the out-of-memory test, the expected refusal reads as if the run had printed it, and the final counts don't say how the runs ended. Failures should explain themselves, with no check loosened.

These tests start a separate program, so when a check fails, the message is most of what a maintainer has to work with. The present messages fall short in several ways. The short-file test checks `r.status` against 2 with no message at all, and the surface test prints `run.err` but not `out`, although it loops over "out.png" and "out.jpg". The interlaced test prints only the format, although it makes three comparisons per format.

The status itself needs some explaining. `RunMeasured` sets `status` to -1 when the child doesn't exit normally, which in practice means that a signal ended it. Such a run usually leaves an empty error stream, so `<< run.err` adds nothing and the reader has to know what -1 stands for. I want one small function, `Ending`, that turns a `Result` into text: "ended by a signal" or "exit" with the number, then standard output if there is any, then standard error, with "(empty)" when nothing was written. Saying "(empty)" matters because a blank after a colon looks like a broken message.

The out-of-memory test is the most misleading. Its `at` string is built from the limit and `c.refusal`, and `run.err` follows it. Suppose the first case is ended by a signal at 16 MiB and prints nothing. The message then reads "16 MiB, zuvodize: a 2000x1500 pair needs about 24 MB for its two 32-bit surfaces, and that much memory is not available", a line break, a colon, and nothing more. That looks like the program's own refusal, when it is only the text the test hoped for. With the new lines the same run reads "l.png to out.png in 16 MiB: ended by a signal, stderr: (empty)". The expected text appears only on the check that compares it, and is marked as expected.

To label a case I take the file name of its first argument and its last argument, which gives "l.png to out.png", "l.png to out.jpg" and "padded.mpo to out.png". A separate description field in the table would also work, but it would repeat what the arguments already say and could drift away from them. The label leaves out the second input, which is fine because the three labels are still distinct.

Within that loop I prefer `SCOPED_TRACE` to a message on each check. The successful branch calls `ReadPicture`, which has an expectation of its own that reports the path and the decoding error but knows nothing about the memory limit. A trace covers that expectation as well as the ones written in the loop. It lives inside the loop body, so it goes out of scope on both `continue` paths and never leaks into the next limit.

The counts after the loop need something different, because by then the traces are gone. If `refused` stays 0, the present message is only the refusal text. The cause may be that every run succeeded, or that the low limits all failed in the loader and were skipped, and those call for different fixes. I therefore collect the ending of each run, including the skipped ones, in `endings` and print that with both counts. It holds twelve entries per case, for limits from 8 to 96 MiB in steps of 8, so it stays readable and costs nothing worth worrying about.

For the interlaced test, `EXPECT_EQ` on two `rgb` vectors prints only their leading elements, so two pictures that differ further down can look identical in the output. `SamePicture` returns an `AssertionResult` that names the first differing pixel and channel. For example, if byte 114 is the first difference in a picture 37 pixels wide, the byte belongs to pixel 38, so the message says pixel (1,1), channel 0, followed by both values. Under the present lines that position has to be worked out by hand, if it can be found at all.

`SamePicture` compares the width, height and byte count before it looks at pixels. This keeps `std::mismatch` within both vectors when one picture failed to decode, and two empty vectors return before any division by the width. It is also slightly stricter than today, because the same bytes with different dimensions would now fail. The interlaced and plain files hold the same picture and are composed with the same arguments, so their dimensions must agree.

The three comparisons differ only in the argument after the first file: `other`, "--sbs" or "--ou". I put them in an inner loop with a trace that names that argument and the format. `Compose` also checks the exit status, and its message holds only the error stream, so the trace gives that check the layout as well. All twelve combinations are still compared.

The limits, the expected status values and the expected refusal texts all stay as they are, and so does the rule that skips runs the loader refuses. A separate test for the two helpers seems excessive, since they only shape failure messages and the one real decision, whether two pictures are equal, is exercised by the interlaced test. It is still worth breaking an expectation locally once for each message and reading what comes out.

@@ -40,6 +40,33 @@
                     crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// How a run ended, for the message of a failed check.
+std::string Ending(const Result& run) {
+  // The status is -1 when the program did not exit by itself.
+  std::string text =
+      run.status == -1 ? "ended by a signal" : "exit " + std::to_string(run.status);
+  if (!run.out.empty()) text += ", stdout: " + run.out;
+  return text + ", stderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether two pictures are the same and, if not, where they first differ.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " in " << actual.rgb.size()
+           << " bytes instead of " << expected.width << "x" << expected.height << " in "
+           << expected.rgb.size() << " bytes";
+  }
+  const auto at = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+  if (at.first == actual.rgb.end()) return ::testing::AssertionSuccess();
+  const size_t byte = static_cast<size_t>(at.first - actual.rgb.begin());
+  const size_t pixel = byte / 3;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % actual.width << "," << pixel / actual.width << "), channel "
+         << byte % 3 << ": " << int{*at.first} << " instead of " << int{*at.second};
+}
+
 // A PNG whose header claims width x height but whose data ends after a handful of rows.
 std::vector<uint8_t> ShortPngClaiming(uint32_t width, uint32_t height) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -62,7 +89,7 @@
   const std::string claim = dir.Write("claim.png", ShortPngClaiming(16384, 6103));
   EXPECT_LT(std::filesystem::file_size(claim), 200u);
   const Result r = RunMeasured({"compose", claim, claim, "-o", "out.png"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << Ending(r);
   EXPECT_EQ(r.err, "zuvodize: " + claim + ": bad PNG data: file is cut short\n");
 #ifndef ZU_SANITIZED  // whose shadow memory covers the surfaces as they are set aside
   EXPECT_LT(r.peakKib, 40 * 1024) << "peak resident memory in KiB";
@@ -81,7 +108,7 @@
   const long surfacesKib = 2 * 4000 * 3000 * 4 / 1024;
   for (const std::string out : {"out.png", "out.jpg"}) {
     const Result run = RunMeasured({"compose", l, r, "-o", out});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << out << ": " << Ending(run);
     EXPECT_GT(run.peakKib, surfacesKib) << out;
     EXPECT_LT(run.peakKib, surfacesKib + 24 * 1024) << out;
   }
@@ -99,15 +126,11 @@
   const std::string b = dir.Write("plain.png", Png(image));
   const std::string other = dir.Write("other.png", Png(Gradient(37, 23, 4)));
   for (const std::string format : {"15", "16", "24", "32"}) {
-    EXPECT_EQ(Compose({a, other, "--format", format}).rgb,
-              Compose({b, other, "--format", format}).rgb)
-        << format;
-    EXPECT_EQ(Compose({a, "--sbs", "--format", format}).rgb,
-              Compose({b, "--sbs", "--format", format}).rgb)
-        << format;
-    EXPECT_EQ(Compose({a, "--ou", "--format", format}).rgb,
-              Compose({b, "--ou", "--format", format}).rgb)
-        << format;
+    for (const std::string second : {other.c_str(), "--sbs", "--ou"}) {
+      SCOPED_TRACE(second + " --format " + format);
+      EXPECT_TRUE(SamePicture(Compose({a, second, "--format", format}),
+                              Compose({b, second, "--format", format})));
+    }
   }
 }
 
@@ -135,29 +158,34 @@
       {{mpo, "-o", "out.png"}, "zuvodize: out of memory\n"},
   };
   for (const auto& c : cases) {
+    const std::string what =
+        std::filesystem::path(c.args[0]).filename().string() + " to " + c.args[c.args.size() - 1];
     int refused = 0, succeeded = 0;
+    std::string endings;  // of the runs under every limit, for the messages of the two counts
     for (uint64_t mib = 8; mib <= 96; mib += 8) {
       std::vector<std::string> args = {"compose"};
       args.insert(args.end(), c.args.begin(), c.args.end());
       const Result run = RunMeasured(args, mib << 20);
-      const std::string at = std::to_string(mib) + " MiB, " + c.refusal + ": ";
+      const std::string ending = std::to_string(mib) + " MiB: " + Ending(run);
+      endings += "\n" + ending;
+      SCOPED_TRACE(what + " in " + ending);
       const std::string out = dir.File(c.args[c.args.size() - 1]);
       if (run.status == 0) {
         ++succeeded;
-        EXPECT_GT(ReadPicture(out).width, 0u) << at;
+        EXPECT_GT(ReadPicture(out).width, 0u);
         std::filesystem::remove(out);
         continue;
       }
       // Below what the program needs to start at all, the loader fails before main.
       if (run.err.find("error while loading") != std::string::npos) continue;
-      EXPECT_EQ(run.status, 2) << at << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << at << run.err;
-      EXPECT_EQ(run.err.rfind(c.refusal, 0), 0u) << at << run.err;
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+      EXPECT_EQ(run.err.rfind(c.refusal, 0), 0u) << "expected: " << c.refusal;
       refused += run.err.rfind(c.refusal, 0) == 0 ? 1 : 0;
-      EXPECT_FALSE(std::filesystem::exists(out)) << at;
+      EXPECT_FALSE(std::filesystem::exists(out));
     }
-    EXPECT_GT(refused, 0) << c.refusal;
-    EXPECT_GT(succeeded, 0) << c.refusal;
+    EXPECT_GT(refused, 0) << what << endings;
+    EXPECT_GT(succeeded, 0) << what << endings;
   }
 }
 
